When creating a key on the Micron applet fails after the card has already made the file, the file stays behind. createPrivateKey and createPublicKey leave their own file, createGostKeyPair can leave a public half without its private one, and the caller may be handed a public key whose creation failed. A half-built key folder tree stays as well. Such leftovers occupy key ids and make a retry collide.

A failed creation of a key file, key pair or key folder should try to remove what it made, keep returning the original error, trace a removal that fails, and leave the caller's public key untouched.

The key creation functions follow a fixed order: select the folder, create the file from its template with createXF, put the key into it, then call activateXF. Each step runs only if the previous one returned 0, and the first non-zero code goes to the caller. The chain stops correctly, but it ignores that createXF has already changed the card. Once that call succeeds, a failure in either later step returns with the new file still in the folder.

createGostKeyPair shows that the need is already recognised, because it deletes the private key file when the public half fails. That covers one case out of several. If createPrivateKey itself fails after createXF, the pair function returns at once and deletes nothing. If createPublicKey fails after its own createXF, only the private file is deleted, and the unfinished public file remains.

Take id 2, where the private half succeeds and the public createXF returns 0, but storing the public key returns 0x80090020. Under the present lines the private file 2 is deleted, 0x80090020 is returned and the public file 2 stays. With the new lines createPublicKey first deletes public file 2, then createGostKeyPair deletes private file 2. The caller still receives 0x80090020, and neither folder holds id 2 if the card accepts both deletions.

Now take id 6, where generation works but activateXF returns an error in createPrivateKey. Today private file 6 stays and public_key already holds the generated value, although the call reports a failure. Afterwards the file is deleted and public_key is exactly what the caller passed in. The leftover matters because the callers get their id from getFreeId, which probably counts an unfinished file as a used id. A retry with the same id would probably be refused by createXF.

I want the way back tied to the moment of creation, so I use a small scope object, Unfinished. It is built right after createXF succeeds and holds a function that removes the entry. Its destructor runs that function unless keep has been called. Early returns are then correct without extra work, and so is an exception, for example from an allocation while the generated key is being stored. An explicit delete at each failure point would miss the exception and would be easy to forget when a step is added.

The position of that object is the most delicate part. createXF may fail because the id already belongs to an existing key, and deleting on that failure would destroy a good key. So createPrivateKey and createPublicKey return directly when createXF fails, before any Unfinished exists. The same holds in createGostKeyPair: its object for the private file is built only after createPrivateKey has returned 0.

The removal must not assume that the key folder is still selected, because the failure can come at different steps. For key files I reuse deletePrivateKey and deletePublicKey, which select their folder first and then delete by id. The existing cleanup in createGostKeyPair makes the same two calls by hand for the private half, so the commands sent in that case do not change.

For the public key result I generate into a local Bytes and move it into public_key only when everything has succeeded. In createGostKeyPair the local value is also what goes to createPublicKey, so the data flow on the card side is the same. A caller that checks the status before using the key notices nothing. The funcs.cpp caller returns the status of createGostKeyPair directly, so the status has to remain the code of the step that failed.

The folder functions have the same weakness. createMicronRegularFolder leaves its folder if activateXF fails, and createMicronFS leaves everything built so far. Suppose 1000 and 6001 are finished and activating 6002 fails: today folder 0001 remains with all three below it, and calling createMicronFS again would probably collide with 0001. With the new lines 6002 is removed first, and then the whole tree is removed from the root.

The two folder removals start from different places on purpose. In createMicronRegularFolder the new folder is still the current one when a step fails, so the removal goes to the parent and deletes the id there. In createMicronFS the failure can come at several depths, so the removal calls selectMF and then deletes 0x0001, the same sequence that init uses before it rebuilds the tree. The first removal is redundant inside createMicronFS, but createMicronRegularFolder is public and should keep the promise by itself.

I do not extend this to the applet root or the PIN objects. If format removed the root after a failure, the next session could not select it and format could not be started again. The PIN objects go together with the root at the next format, so a comment at createPIN is enough. init does not get its old keys back after a failure either, since it deletes folder 0001 before building the new one, and I say so in its comment.

A removal can fail too, most obviously when the card has been pulled. Its code must not replace the original one, because the first failure is what the caller needs. Dropping it silently would hide that something is still on the card, so the destructor traces a warning with the kind of entry, its id and the code. SUPSYS_ERR_NOT_FOUND is excluded because the entry is then already gone. Exceptions are caught there, since one leaving a destructor would end the process.

One point still has to be checked on a real token: whether the applet allows the deletion of a file or folder that has not been activated yet. The existing cleanup deletes only a private file whose activation succeeded, so it does not prove this. If the card refuses, the result is the same leftover as today plus a warning in the trace, so the change cannot make that case worse.

Tests should make each step after createXF fail in turn, for both key halves, and check three things: the returned code is the injected one, the id is absent from the folder, and public_key keeps its earlier content. A separate case should create a key under an id that already exists and check that the old file survives. For createMicronFS, a failure at activating 6002 should leave no folder 0001, and a second call should then succeed. The successful paths send the same commands as before, so the existing expectation that format returns 0 should hold.

@@ -4,13 +4,16 @@
  * code, so its outcome waits in status() and must be checked before any operation. Card commands
  * go through the MicronAPDU passed in, and the key operations first select the public or private
  * key folder, because the same key id exists in both. Results are status codes with 0 for success,
- * and a chain of steps stops at its first failure. The PINs come from the caller or, when empty,
- * from the provider's callback.
+ * and a chain of steps stops at its first failure. A key file or key folder whose creation fails
+ * after the card has made it is deleted again, and the caller still gets the code of the step that
+ * failed. The PINs come from the caller or, when empty, from the provider's callback.
  */
 #include "carriers/rutoken/micron/wrapper.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "azu/support/trace.h"
 #include "carriers/rutoken/apdu/processor.h"
@@ -45,6 +48,47 @@
   // Skips the tag and the length: for 83 02 60 01 the result points at 60 and *value_len is 2.
   return e + 2;
 }
+
+// Something the card has just created and that is not finished yet. Unless keep is called, the
+// destructor deletes it again, so a failed step and an exception both take the same way back.
+// It is built only after the card has accepted the creation: when createXF fails, the id may belong
+// to an older entry, and that one must not be deleted.
+class Unfinished {
+ public:
+  // Goes to the folder that holds the entry and deletes the entry there, starting from wherever the
+  // failed step left the selection.
+  using Removal = std::function<uint32_t()>;
+
+  Unfinished(const char* what, uint16_t id, Removal removal) : what_(what), id_(id), removal_(std::move(removal)) {}
+  ~Unfinished() {
+    if (kept_) return;
+    try {
+      const uint32_t st = removal_();
+      // The caller gets the code of the step that failed, so a leftover shows only in the trace.
+      // An entry that is not found is already gone.
+      if (st != 0 && st != SUPSYS_ERR_NOT_FOUND)
+        SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "Micron applet: unfinished %s %04x was not deleted: 0x%x", what_,
+                      static_cast<unsigned>(id_), static_cast<unsigned>(st));
+    } catch (const std::exception& e) {
+      SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "Micron applet: unfinished %s %04x was not deleted: %s", what_,
+                    static_cast<unsigned>(id_), e.what());
+    } catch (...) {
+      SUPPORT_TRACE(SUPPORT_TRACE_WARNING, "Micron applet: unfinished %s %04x was not deleted", what_,
+                    static_cast<unsigned>(id_));
+    }
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  // The last step has succeeded: the entry stays on the card.
+  void keep() { kept_ = true; }
+
+ private:
+  const char* what_;
+  uint16_t id_;
+  Removal removal_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -200,16 +244,25 @@
 
 // ---- keys ----
 
+// public_key is filled only when the whole creation succeeds; after a failure it is what the caller
+// passed in.
 uint32_t MicronWrapper::createPrivateKey(char letter, bool agree, uint8_t id, Bytes& public_key) {
-  // The file is created from its template, then the key pair is generated into it and public_key
-  // filled, then the file is activated.
+  // The file is created from its template, then the key pair is generated into it, then the file is
+  // activated.
   uint32_t st = selectCryptoDir(kPrivateKeyDir);
   if (st != 0) return st;
   Buffer t = private_key_template(id, letter, agree, nullptr);
   st = apdu_->createXF(Bytes(t.begin(), t.end()));
-  if (st == 0) st = apdu_->createPrivateKey(public_key);
+  // Nothing was made here, and a file with this id would be an older key.
+  if (st != 0) return st;
+  Unfinished file("private key file", id, [this, id] { return deletePrivateKey(id); });
+  Bytes generated;
+  st = apdu_->createPrivateKey(generated);
   if (st == 0) st = apdu_->activateXF();
-  return st;
+  if (st != 0) return st;
+  file.keep();
+  public_key = std::move(generated);
+  return 0;
 }
 
 uint32_t MicronWrapper::createPublicKey(char letter, bool agree, uint8_t id, const Bytes& public_key) {
@@ -217,26 +270,36 @@
   if (st != 0) return st;
   Buffer t = public_key_template(id, letter, agree, nullptr);
   st = apdu_->createXF(Bytes(t.begin(), t.end()));
-  if (st == 0) st = apdu_->createPublicKey(public_key);
+  // As with the private key, a file that was there before is left alone.
+  if (st != 0) return st;
+  Unfinished file("public key file", id, [this, id] { return deletePublicKey(id); });
+  st = apdu_->createPublicKey(public_key);
   if (st == 0) st = apdu_->activateXF();
-  return st;
+  if (st != 0) return st;
+  file.keep();
+  return 0;
 }
 
 // The private key comes first because generating it yields the public key, which the second step
 // stores under the same id.
 uint32_t MicronWrapper::createGostKeyPair(char letter, bool agree, uint8_t id, Bytes& public_key) {
-  uint32_t st = createPrivateKey(letter, agree, id, public_key);
-  if (st != 0) return st;
-  st = createPublicKey(letter, agree, id, public_key);
-  if (st != 0) {
-    // The half-made pair goes: its private key file is deleted again.
-    if (selectCryptoDir(kPrivateKeyDir) == 0) apdu_->deleteFile(id);
-    return st;
-  }
-  return 0;
-}
-
-// Removes one half of a pair; the public file with the same id needs deletePublicKey.
+  // Held back until both halves exist, so the caller never gets the public key of a failed pair.
+  Bytes generated;
+  uint32_t st = createPrivateKey(letter, agree, id, generated);
+  // createPrivateKey has cleaned up after itself.
+  if (st != 0) return st;
+  // The private key file is complete by now, but the pair is not: without the public half it goes
+  // again. An unfinished public key file is deleted by createPublicKey.
+  Unfinished private_file("private key file", id, [this, id] { return deletePrivateKey(id); });
+  st = createPublicKey(letter, agree, id, generated);
+  if (st != 0) return st;
+  private_file.keep();
+  public_key = std::move(generated);
+  return 0;
+}
+
+// Removes one half of a pair; the public file with the same id needs deletePublicKey. Both select
+// their folder themselves, so they also serve as the way back from a creation that failed halfway.
 uint32_t MicronWrapper::deletePrivateKey(uint8_t id) {
   uint32_t st = selectCryptoDir(kPrivateKeyDir);
   return st != 0 ? st : apdu_->deleteFile(id);
@@ -379,7 +442,8 @@
   return apdu_->createXF(Bytes(t.begin(), t.end()));
 }
 
-// The PIN object is created, given its value and then activated, in that order.
+// The PIN object is created, given its value and then activated, in that order. Unlike a key file it
+// is not deleted after a failure: the next format deletes the applet's root and the object with it.
 uint32_t MicronWrapper::createPIN(const Bytes& pin, uint8_t sanction, uint8_t policy, uint8_t tag89) {
   if (policy < 1 || policy > 3) return SUPSYS_ERR_INVALID_PARAMETER;
   Buffer t = pin_template(sanction, policy, tag89);
@@ -390,28 +454,47 @@
 }
 
 // Ends in the parent folder, so a sibling can be created next, as createMicronFS does with 6001
-// and 6002.
+// and 6002. After a failure the folder is deleted again.
 uint32_t MicronWrapper::createMicronRegularFolder(uint16_t id, bool activate) {
   Buffer t = key_folder_template(id);
   uint32_t st = apdu_->createXF(Bytes(t.begin(), t.end()));
-  if (st == 0 && activate) st = apdu_->activateXF();
+  if (st != 0) return st;
+  // A created folder is the current one until the parent is selected, so each of the steps below
+  // fails inside it and the way back leads through the parent.
+  Unfinished folder("key folder", id, [this, id] {
+    const uint32_t up = apdu_->selectMicronParentFolder();
+    return up != 0 ? up : apdu_->deleteFolder(id);
+  });
+  if (activate) st = apdu_->activateXF();
   if (st == 0) st = apdu_->selectMicronParentFolder();
-  return st;
-}
-
+  if (st != 0) return st;
+  folder.keep();
+  return 0;
+}
+
+// Builds folder 0001 with everything in it or, after a failure, deletes what there is of it.
 uint32_t MicronWrapper::createMicronFS() {
   Buffer t = file_system_folder_template();
   uint32_t st = apdu_->createXF(Bytes(t.begin(), t.end()));
+  if (st != 0) return st;
+  // The steps below fail at different depths, so the way back starts at the applet's root. Deleting
+  // 0001 takes the subfolders that were already finished with it.
+  Unfinished tree("key folder tree", 0x0001, [this] {
+    const uint32_t root = apdu_->selectMF();
+    return root != 0 ? root : apdu_->deleteFolder(0x0001);
+  });
   // Not activated yet, because its subfolders are still to come; it is selected again, filled and
   // activated below. Folders are activated from the inside out.
-  if (st == 0) st = createMicronRegularFolder(0x1000, false);
+  st = createMicronRegularFolder(0x1000, false);
   if (st == 0) st = apdu_->select(static_cast<uint16_t>(0x1000));
   if (st == 0) st = createMicronRegularFolder(0x6001, true);
   if (st == 0) st = createMicronRegularFolder(0x6002, true);
   if (st == 0) st = apdu_->activateXF();
   if (st == 0) st = apdu_->selectMicronParentFolder();
   if (st == 0) st = apdu_->activateXF();
-  return st;
+  if (st != 0) return st;
+  tree.keep();
+  return 0;
 }
 
 uint32_t MicronWrapper::format(const Bytes& admin_pin, uint8_t admin_tag89, const Bytes& user_pin, uint8_t user_tag89,
@@ -420,7 +503,8 @@
   if (st == 0) st = createPIN(admin_pin, kAdminSanction, 1, admin_tag89);
   if (st == 0) st = createPIN(user_pin, kUserSanction, user_policy, user_tag89);
   // The new user PIN is logged in before the folders are built. user_pin must not be empty, or
-  // loginMicron would take the saved PIN instead.
+  // loginMicron would take the saved PIN instead. When createMicronFS fails, it deletes folder 0001
+  // alone: the root stays, because enter has to select it before format can be run again.
   if (st == 0) st = loginMicron(kUserSanction, user_pin);
   if (st == 0) st = createMicronFS();
   if (st == 0) st = apdu_->selectMF();
@@ -428,10 +512,11 @@
   return st;
 }
 
-// A token without folder 0001 is initialised as well: the folder counts as deleted.
+// A token without folder 0001 is initialised as well: the folder counts as deleted. A failed
+// createMicronFS leaves the token in that state, so init can simply be run again.
 uint32_t MicronWrapper::init() {
   // Unlike format, this leaves the PINs alone and rebuilds folder 0001, so the keys stored under
-  // it are lost.
+  // it are lost. A failure while rebuilding does not bring them back.
   uint32_t st = apdu_->selectMF();
   if (st == 0) {
     st = apdu_->deleteFolder(0x0001);
